The multiply-add cell's tables refer to each other by parameter name, and nothing checks those names. If the device family row is missing, CreatePorts searches past the end of kParameters. A misspelt name among the extended-family defaults is silently ignored. Names in the not-passed list and in port widths are equally unguarded. Such mistakes should stop the build with a message that says which table is wrong, as should a parameter table out of name order. CreatePorts should then rely on those guarantees instead of searching and copying. What the cell reads, passes and declares must stay the same.

The cell is described by several tables that are joined only by parameter names. kParameters holds the rows, kExtendedDefaults replaces some presets, kNotPassedWhenExtended withholds some parameters from the model, and kPortSpecs takes widths from named parameters. All of these names are string literals, so the compiler accepts any spelling. The agreement between the tables rests on comments and on care.

The worst case is the family row. CreatePorts starts familyRow at 0 and increments it until strcmp finds kFamilyParameter, with no bound on the index. The comment above kFamilyParameter admits this and asks the table to hold such a row. If someone renames or drops the row, the loop reads past the end of kParameters, which is undefined behaviour rather than a reported error.

The extended defaults fail more quietly. For each entry, the loop compares replaced.name with every remaining row and assigns only on a match. Suppose the entry port_addnsub1 is misspelt as port_addsub1. Today no comparison succeeds, the holder for port_addnsub1 keeps its row's own default instead of "UNUSED", and the cell is built for an extended family with the wrong preset and no message.

The other two tables have the same weakness. A misspelt entry in kNotPassedWhenExtended matches no parameter, so the intended parameter probably still reaches the model in an extended family. A misspelt width parameter is noticed only when a cell is built: FindHolder answers null and raises an Internal Error for a name that the table lacks. That is late for a mistake which is already fixed in the source.

All of these facts are known when the file is compiled. Text, Integer, Clock, Input, Output and the width helpers are constexpr functions, and the row types are plain aggregates. The tables are declared const, which is not enough to read an array of structures in a constant expression, so I declare the four tables constexpr. Their contents do not change, and the code that walks them still sees const arrays.

The alternative is a bounded search at run time that reports an Internal Error. I decide against it because it would repeat the same check for every cell instance, and it would find a mistake only when a netlist uses this cell and names the right kind of family. A static_assert finds the mistake in every build, whichever netlists are tried later, and it costs nothing when the simulator runs.

Another option is to move the extended default and the pass condition into each parameter row, which would remove the names altogether. ParamRow is shared with the other model cells, though, so this file would need its own row type and a conversion back to ParamRow for PresetParameters and ReadParameters. That is a lot of churn for about a dozen special rows, and the port widths would still refer to parameters by name. Checking the names keeps the tables in their present, readable form.

The checks share one lookup, RowIndex, which returns the index of the row with exactly the given netlistName, or kRowCount when there is none. HasRow adds the way in which the parameter is passed. The family, lpm_type, the extended defaults and the withheld parameters must be Pass::Text rows, and a width parameter must be a Pass::Integer row. This catches a width that names a text parameter, which a check on the name alone would accept. I compare through std::string_view because its comparison is constexpr, whereas strcmp is not guaranteed to be.

I include lpm_type because the comment on kFamilyParameter says that PassOrder puts the family back just before it. If that row disappeared, the family would have no place to return to and would probably never be passed. I also check that the names ascend strictly, since the table comment promises ascending byte order and that order decides how the netlist is queried. A strict comparison rejects a repeated name as well. In byte order an underscore sorts after the digits and before the lower-case letters, so a new row has to be placed with that in mind.

Once the names are guaranteed, CreatePorts can become much shorter. kFamilyRow is a compile-time constant, so the search loop goes away. The extended defaults can be written straight into holders at RowIndex(replaced.name), because holders is still in table order at that point. The nested loop over the reduced list is then unnecessary, and the assertion makes sure that the index stays below kRowCount.

The family must still be left out of the second read, so that ReadParameters does not query it again. Today this takes a loop that copies every other row and holder into others and otherHolders, and a second loop with two indices that copies the values back. I build others as a copy of the table with the family row erased, and I erase the family's holder from holders for the duration of the read. Inserting familyHolder at kFamilyRow afterwards restores one holder per row, which PassParameters and DeclarePorts expect.

The order of the steps matters here. The family has to be read and classified first, then the extended presets have to be written, and only then may the other parameters be read. Take an extended family whose netlist does not give port_addnsub1: the present code leaves "UNUSED" in its holder, and so does the new code. If the netlist gives "PORT_USED", ReadParameters overwrites the preset in both versions and the holder ends as "PORT_USED".

Without a query, IsSet returns false and the family holder keeps its preset text, which classifies as neither V nor extended. No default is replaced in that case, and ReadParameters still receives the unset query exactly as before. The erase and insert happen regardless of the query, so holders has its full length again before anything is passed or declared. The early return for an unusable model stands ahead of all this and is unaffected.

The assertions are tests in themselves: a build with port_addsub1 in kExtendedDefaults has to stop at the message about kExtendedDefaults. At run time, a test should pin down that the family is queried once and before the other parameters, and that an extended family gives "UNUSED" for port_addnsub1 unless the netlist says otherwise. It should also check the values of the rows directly before and after the family row, because a wrong erase or insert position would shift exactly those.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -23,14 +24,13 @@
 
 using namespace ModelCell;
 
-// kParameters must hold a row with exactly this netlistName, because CreatePorts searches for it
-// with no end check. PassOrder drops it from its table place and puts it back just before
-// lpm_type.
+// kParameters must hold a row with exactly this netlistName, which is checked at compile time
+// below. PassOrder drops it from its table place and puts it back just before lpm_type.
 constexpr char kFamilyParameter[] = "intended_device_family";
 
 // Every parameter, in ascending byte order of its name, which is the order in
 // which the netlist is asked for them (the family is asked for first).
-const ParamRow kParameters[] = {
+constexpr ParamRow kParameters[] = {
     Text("accum_direction", "UNUSED"),
     Text("accum_sload_aclr", "NONE"),
     Text("accum_sload_pipeline_aclr", "NONE"),
@@ -261,9 +261,9 @@
   // The replacement preset, stored as a text holder in place of the row's own default.
   const char* text;
 };
-// Applied only when ClassifyFamily reports extended. A name that matched no row would change
-// nothing, since the replacement loop only assigns on a match.
-const FamilyDefault kExtendedDefaults[] = {
+// Applied only when ClassifyFamily reports extended. A name that matches no Text row does not
+// compile.
+constexpr FamilyDefault kExtendedDefaults[] = {
     {"port_addnsub1", "UNUSED"},
     {"port_addnsub3", "UNUSED"},
     {"addnsub_multiplier_register1", "UNREGISTERED"},
@@ -277,7 +277,7 @@
 };
 
 // Read in every family, passed only outside the extended ones.
-const char* const kNotPassedWhenExtended[] = {
+constexpr const char* kNotPassedWhenExtended[] = {
     "port_mult0_is_saturated",
     "port_mult1_is_saturated",
     "port_mult2_is_saturated",
@@ -310,7 +310,7 @@
 };
 
 // Declaration order; the V family's inputs come after every output.
-const PortSpec kPortSpecs[] = {
+constexpr PortSpec kPortSpecs[] = {
     {Clock("clock0"), Scope::Every},
     {Clock("clock1"), Scope::Every},
     {Clock("clock2"), Scope::Every},
@@ -365,6 +365,70 @@
     {Input("datac", WidthOf("width_c"), Unconnected::Undefined), Scope::V},
 };
 
+constexpr size_t kRowCount = std::size(kParameters);
+
+// The index in kParameters of the row with exactly this netlistName, or kRowCount when there is
+// none. The checks below make sure that the names in the other tables have a row.
+constexpr size_t RowIndex(std::string_view name) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (name == kParameters[i].netlistName)
+      return i;
+  }
+  return kRowCount;
+}
+
+// True when kParameters holds the name and passes it this way.
+constexpr bool HasRow(std::string_view name, Pass pass) {
+  const size_t row = RowIndex(name);
+  return row < kRowCount && kParameters[row].pass == pass;
+}
+
+// Strictly ascending, so that a repeated name fails too.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (std::string_view(kParameters[i - 1].netlistName) >= kParameters[i].netlistName)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ExtendedDefaultsHaveRows() {
+  for (const FamilyDefault& replaced : kExtendedDefaults) {
+    if (!HasRow(replaced.name, Pass::Text))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool NotPassedHaveRows() {
+  for (const char* name : kNotPassedWhenExtended) {
+    if (!HasRow(name, Pass::Text))
+      return false;
+  }
+  return true;
+}
+
+// A fixed width names no parameter, and only a product names a factor.
+constexpr bool WidthsHaveRows() {
+  for (const PortSpec& spec : kPortSpecs) {
+    const auto& width = spec.row.width;
+    if (width.parameter != nullptr && !HasRow(width.parameter, Pass::Integer))
+      return false;
+    if (width.factor != nullptr && !HasRow(width.factor, Pass::Integer))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kParameters is not in ascending byte order of its names");
+static_assert(HasRow(kFamilyParameter, Pass::Text), "kParameters lacks the device family as a Text row");
+static_assert(HasRow("lpm_type", Pass::Text), "kParameters lacks lpm_type, before which the family is passed");
+static_assert(ExtendedDefaultsHaveRows(), "kExtendedDefaults names a parameter that is no Text row");
+static_assert(NotPassedHaveRows(), "kNotPassedWhenExtended names a parameter that is no Text row");
+static_assert(WidthsHaveRows(), "kPortSpecs takes a width from a parameter that is no Integer row");
+
+constexpr size_t kFamilyRow = RowIndex(kFamilyParameter);
+
 // Whole-string comparison that ignores case, against count names. The text must equal one name
 // apart from letter case to match.
 bool IsOneOf(const std::string& text, const char* const* names, size_t count) {
@@ -460,47 +524,29 @@
   std::vector<NDB::ParamValue> holders = PresetParameters(tables);
 
   // The family first: it decides the defaults of the others.
-  size_t familyRow = 0;
-  // familyRow ends at the table index of intended_device_family.
-  while (std::strcmp(kParameters[familyRow].netlistName, kFamilyParameter) != 0)
-    ++familyRow;
-  // Without a query, the family keeps its preset text "Pelmora" and so classifies as neither V nor
+  // Without a query, the family keeps its preset text and so classifies as neither V nor
   // extended.
   if (parameterQuery.IsSet())
-    parameterQuery(kFamilyParameter, &holders[familyRow]);
-  const Family family = ClassifyFamily(holders[familyRow].ToString());
-
-  // Every row except the family, in table order, so that others[j] and otherHolders[j] line up and
-  // ReadParameters does not ask for the family a second time.
-  std::vector<ParamRow> others;
-  std::vector<NDB::ParamValue> otherHolders;
-  for (size_t i = 0; i < std::size(kParameters); ++i) {
-    if (i == familyRow)
-      continue;
-    others.push_back(kParameters[i]);
-    otherHolders.push_back(holders[i]);
-  }
-  // Each replacement name is compared with every remaining row, and a matching holder is
-  // overwritten with the replacement text.
+    parameterQuery(kFamilyParameter, &holders[kFamilyRow]);
+  const Family family = ClassifyFamily(holders[kFamilyRow].ToString());
+  // Before the others are read, so that a value the netlist gives still wins.
   if (family.extended) {
-    for (const FamilyDefault& replaced : kExtendedDefaults) {
-      for (size_t i = 0; i < others.size(); ++i) {
-        if (std::strcmp(others[i].netlistName, replaced.name) == 0)
-          otherHolders[i] = NDB::ParamValue(replaced.text);
-      }
-    }
-  }
+    for (const FamilyDefault& replaced : kExtendedDefaults)
+      holders[RowIndex(replaced.name)] = NDB::ParamValue(replaced.text);
+  }
+
+  // The family's row and holder are taken out while the others are read, so that the two lists
+  // line up and ReadParameters does not ask for the family a second time.
+  std::vector<ParamRow> others(std::begin(kParameters), std::end(kParameters));
+  others.erase(others.begin() + kFamilyRow);
+  const NDB::ParamValue familyHolder = holders[kFamilyRow];
+  holders.erase(holders.begin() + kFamilyRow);
   // Only the library and the reduced parameter list are filled in; the pass order and ports stay
   // empty for reading.
   const Tables otherTables = {tables.library, Span<ParamRow>(others.data(), others.size()), {}, {}};
-  ReadParameters(otherTables, parameterQuery, otherHolders);
-  // Puts the read values back in table order. i skips familyRow while j walks otherHolders, so
-  // holders again matches kParameters index for index, and the family keeps what the query gave
-  // it.
-  for (size_t i = 0, j = 0; i < holders.size(); ++i) {
-    if (i != familyRow)
-      holders[i] = otherHolders[j++];
-  }
+  ReadParameters(otherTables, parameterQuery, holders);
+  // From here on holders matches kParameters index for index again.
+  holders.insert(holders.begin() + kFamilyRow, familyHolder);
 
   // Both vectors are locals, and the spans set on tables point into them, so PassParameters and
   // DeclarePorts must run while they are still in scope.
